GetModuleFileName should return the full path of a module's file, but two paths that the registry works out itself can be wrong. If the executable has been replaced or unlinked before the registry first reads its path, " (deleted)" ends up in the path and in the module's name. A module registered through a resource table gets the loader's name for the file, which may be relative and stops working after a change of directory. Both should name the real file in full, and GetModuleHandle should find such an executable under its proper name. Absolute loader names should stay as they are.

The registry works out a path by itself in two ways. ExecutablePath reads the /proc/self/exe link, and PathOfAddress asks dladdr which loaded object holds a resource table. Both return the raw text they receive. GetModuleFileName is documented to give the full path of the module's file, and it gets its answer from the registry, so any flaw in that text goes straight to the application.

The link text has a known quirk. When the running file has been unlinked, which also happens when an upgrade renames a new file over it, Linux appends " (deleted)" to the target. For a program started as /opt/app/viewer and then replaced, ExecutablePath at present returns "/opt/app/viewer (deleted)". The executable's registered name is probably derived from the same string, so a lookup for "viewer" would fail as well. With the suffix taken off, the path is "/opt/app/viewer", which after an upgrade is also where the new file lives.

A file may really be called "viewer (deleted)", so I cannot cut the suffix blindly. If access finds a file under the full link text, the text is a genuine name and stays untouched. One ambiguous case remains: an unlinked viewer beside a separate file that happens to be named "viewer (deleted)". That is too unlikely to justify comparing inodes.

The dladdr result has a different problem: dli_fname is the name under which the loader opened the object, not necessarily a full path. Take a process in /opt/app that calls dlopen on "./plugins/libpellix.so", whose tables are registered by static objects. PathOfAddress currently returns "./plugins/libpellix.so". That works until the process changes its directory, after which the stored path points nowhere. The new code returns "/opt/app/plugins/libpellix.so".

Joining with the current directory at this moment is sound because the generated tables are registered at load time. Static objects of a library run inside dlopen, so the directory is normally still the one the loader used to resolve the name. Doing the same thing later, when somebody asks for the path, would be too late. If the current directory cannot be determined, the loader's name is returned as it is today.

I considered realpath and lexically_normal for this. realpath would turn a link such as libpellix.so into its versioned target, so the file name reported would differ from the one that was loaded. lexically_normal collapses "..", which gives a wrong result when the folder before it is a symbolic link. Appending the components one by one and skipping only "." avoids both problems: "../lib/libpellix.so" from /opt/app becomes "/opt/app/../lib/libpellix.so", which is not pretty but correct.

A table compiled into the executable under a module name of its own needs separate treatment. For the main program, the loader's name is usually argv[0], which may be just "viewer" when the shell found it through PATH. Prefixing the current directory would invent a file. IsExecutable therefore compares the base address of the object with that of the object holding the program headers from AT_PHDR, and on a match the executable's own path is used. I prefer this to dladdr1, which is a glibc extension, whereas getauxval and dladdr are also available in other Linux C libraries.

AddTable already has the executable's module in pModule when it needs the path, so it can pass pModule->path to PathOfAddress. This avoids reading the link a second time and guarantees that both modules report the same file. Passing a reference is safe, since PathOfAddress returns its own string before RegisterLocked runs. If the executable's path is empty because the link could not be read, a name with a slash is joined to the current directory, and a bare name is returned unchanged, because nothing tells in which folder it lies.

An absolute dli_fname is returned before any of these steps, so libraries found that way keep exactly the path they have now, symbolic links included. An address in no loaded object still gives an empty path. A path that a caller passes to Register is the caller's own statement, so I leave it as given and say so in the comment at the top.

Tests should pin down both sources. One can copy a small program to a temporary folder, start it, have it unlink its own file before the first registry call, and expect the path without the suffix and a successful GetModuleHandle for the plain name. That program must not register resource tables at load time, since that would read the link too early. Another can dlopen a resource library by a relative path, change directory, and expect GetModuleFileName to return an absolute path that still opens. A third can start a program through PATH with a named table in its own data and expect that module's path to equal the executable's.

@@ -3,17 +3,21 @@
  * here through unique_ptr, while the handle table maps handle values to their plain addresses, so
  * an object must stay put while its handle is registered. Public methods take m_mutex once and
  * then use the private helpers, which expect it held, as the mutex is not recursive. The
- * executable's entry is created on first need and stands in for a zero handle.
+ * executable's entry is created on first need and stands in for a zero handle. Paths that are
+ * worked out here are made absolute where possible; a path passed to Register is kept as given.
  */
 #include "platform/resources/internal/module_registry.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/handle_table.h"
 #include "platform/resources/resources.h"
@@ -40,16 +44,43 @@
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n <= 0) return std::string();
   // readlink does not terminate the buffer, so the length comes from its result.
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string path(buffer, static_cast<size_t>(n));
+  // Linux appends this mark once the running file is unlinked or replaced. A file that really has
+  // such a name can still be found under it and keeps it.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// Whether the loaded object with this base address is the executable: the program headers that
+// AT_PHDR points to lie inside it.
+bool IsExecutable(const void* pBase) {
+  const void* pHeaders = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+  Dl_info info{};
+  return pHeaders != nullptr && dladdr(pHeaders, &info) != 0 && info.dli_fbase == pBase;
 }
 
 // The file of the shared object (or executable) that holds an address.
-std::string PathOfAddress(const void* p) {
+std::string PathOfAddress(const void* p, const std::string& executablePath) {
   // For a resource table this gives the file of the library whose data holds the table; an address
   // in no loaded object gives an empty path.
   Dl_info info{};
-  if (dladdr(p, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] != '\0') return info.dli_fname;
-  return std::string();
+  if (dladdr(p, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return std::string();
+  std::string path = info.dli_fname;
+  if (path.front() == '/') return path;
+  // The loader knows the executable by argv[0], which need not lead to its file.
+  if (!executablePath.empty() && IsExecutable(info.dli_fbase)) return executablePath;
+  // A bare name says nothing about its folder.
+  if (path.find('/') == std::string::npos) return path;
+  // A relative name counts from the directory at load time, which is when tables are registered.
+  // Only "." is dropped: folding ".." would go wrong behind a symbolic link.
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (error) return path;
+  for (const auto& part : std::filesystem::path(path))
+    if (part != ".") full /= part;
+  return full.string();
 }
 
 }  // namespace
@@ -191,7 +222,8 @@
   std::lock_guard lock(m_mutex);
   Module* pModule = ExecutableLocked();
   if (pszModuleName != nullptr) {
-    uintptr_t h = RegisterLocked(pszModuleName, PathOfAddress(pEntries));
+    // pModule is still the executable here; its path serves for a table in the executable's data.
+    uintptr_t h = RegisterLocked(pszModuleName, PathOfAddress(pEntries, pModule->path));
     pModule = static_cast<Module*>(Handles().Lookup(h, HandleType::Module));
   }
   for (auto& record : records) {
